The dungeon background drawer accepts any zoom factor, but a factor of zero, NaN or infinity makes drawing throw and leaves the cairo context in an error state. A negative factor also gives picker cells a negative size. Drawing with a factor that is not a positive finite number should leave the canvas untouched and the context usable, and picker cells should then measure zero pixels.

Drawer::draw takes scale as it is: it saves the context, switches antialiasing off and calls ctx->scale(scale, scale). set_scale stores whatever double it gets, so nothing checks the value on the way in. Cairo rejects a scaling by zero or by a non-finite number because the resulting matrix cannot be inverted, and cairomm turns that status into an exception. The exception leaves draw after ctx->save() has run, so the matching restore is skipped, and the cairo error also sticks to the context. For a drawing area this happens while its "draw" signal is handled, where an exception that nobody catches probably ends the program.

A negative factor is valid for cairo, but it is no use here. With scale at -1 the map is mirrored to the left of and above the origin, where the widget shows nothing. DrawerCellRenderer::cell_size has its own version of the problem. It casts DPCI_TILE_DIM * 3 * scale to int, and DPCI_TILE_DIM is 8, so a scale of -1 reports a cell of -24 pixels to the icon view. For NaN or infinity the cast has undefined behaviour.

I want one definition of a usable factor, shared by both functions: finite and greater than zero. The comparison with zero already rejects NaN, and std::isfinite is needed for positive infinity. The check in draw has to come before ctx->save(), so that an early return leaves neither a saved state nor a changed antialias setting behind. It returns true, as a normal frame does. I considered replacing a bad factor with 1, but that would draw a map at a zoom that get_scale does not report. Checking in set_scale would be the other obvious place, but the setter is defined in the header, and scale is a protected member that a derived class can assign directly. Checking where the value is used covers both routes.

With scale at 0, draw currently throws from ctx->scale; with the check it returns true and paints nothing. With scale at -1, cell_size changes from -24 to 0, which agrees with a drawer that paints nothing. Usable factors take the same path as before: a scale of 1 still gives 24 pixels, and 1.3 still gives 31 after truncation. A very small positive factor such as 0.01 is still accepted, and its cell size is still cut to 0. The stored factor is not altered, so drawing resumes as soon as a valid one is set.

A test should fill a surface with a known colour, call draw with 0, -1, NaN and infinity, and check that the call returns true, the pixels are unchanged and the context can still be painted on. It should then set the scale to 1 on the same drawer and check that the map appears. For the cell renderer, the same four factors should give a size of 0, next to the existing results for 1 and 1.3.

@@ -30,6 +30,13 @@
 // chunk of DBG_TILING_DIM tiles, the chunk grid's step.
 constexpr double TILE = DPCI_TILE_DIM;
 constexpr double CHUNK = static_cast<double>(DBG_TILING_DIM) * DPCI_TILE_DIM;
+
+// Whether a drawer can show anything at this zoom factor. Cairo refuses zero, NaN and infinity
+// with an error that sticks to the context, and a negative factor would mirror the map off the
+// canvas.
+bool is_usable_scale(double factor) {
+    return std::isfinite(factor) && factor > 0;
+}
 
 }  // namespace
 
@@ -144,7 +151,10 @@
 
 // save and restore bracket the zoom and the antialias setting, so the caller gets its context back
 // unchanged; the cell renderer relies on that when it paints its tint.
+// With an unusable zoom factor nothing is painted; the next frame with a usable one is complete.
 bool Drawer::draw(const Cairo::RefPtr<Cairo::Context>& ctx, bool do_translates) {
+    // Checked before save, so that returning here leaves the context exactly as it came.
+    if (!is_usable_scale(scale)) return true;
     ctx->save();
     ctx->set_antialias(Cairo::ANTIALIAS_NONE);
     ctx->scale(scale, scale);
@@ -216,6 +226,9 @@
 
 // Truncated toward zero: if DPCI_TILE_DIM were 8, scale 1.3 would give 8 * 3 * 1.3 = 31.2, so 31.
 int DrawerCellRenderer::cell_size() const {
+    // draw paints nothing at such a factor, so the cell takes no room; this also keeps a negative
+    // size from the icon view, and NaN and infinity from the cast.
+    if (!is_usable_scale(scale)) return 0;
     return static_cast<int>(DPCI_TILE_DIM * 3 * scale);
 }
 
